A design study whose load cases are all ultimate has nothing to judge the soil with, yet its texts hardly say so. With a single case the verdict reads just "Coef. de segurança", and the sentence for a study where nothing passes names the failed tests as if another range could help. The chart's readout shows dashes for the soil figures, and a recommendation does not mention that the soil was left out. These texts should say that a service case is missing, and the sentence about nothing passing should tell the user to include one when a soil test fails for that reason.

The soil is judged under service loads only, so a study made up entirely of ultimate cases has no soil figures at all. Any soil test the user asks for then fails for every value, and it fails because there is no service case, not because the caisson is too small. The user needs to know that difference, since the cure is to include a load case and not to sweep other diameters.

The file already has words for this, but they are reached on one path only. FailedIn writes "%1 (sem caso de serviço)" when the failing case is kNoGoverningCase, and VerdictText calls it for criteria only when there are several case names. CheckNames likewise uses it only when caseNames holds more than one name. With a single case both fall back to the bare name of the test.

RecommendationText has the same gap even with several cases. It calls CheckNames without cases on purpose, because the case to blame may differ from row to row, and it takes the criteria from NameList, which knows no cases at all. That is sound for an ordinary failure. A missing service case, however, is the same for the whole study, so this is one reason that can be stated for the full range.

First I need a reliable way to recognise the situation from a row. The declaration of SweepRow says that a soil figure no case gives is kNotApplicable, and it names two causes: only ultimate cases or, for the safety factor alone, no lateral load. The safety factor is therefore an ambiguous sign, while the largest base stress is not. I test MaxBaseStress.value with IsApplicable and require that the row has solved, because a failed row holds zeros that mean nothing.

I prefer this to asking FailingCase about each criterion in the single-case path. SweepGoverning is documented as all 0 with one case, so I would be relying on how FailingCase treats that combination, and it would say nothing about the design checks. The figure itself covers one case and several alike, and one answer per row serves both the criteria and the checks.

For a whole result the question is whether any solved row lacks a service case. RunSweep applies the same cases to every value, so the solved rows all agree, and std::any_of simply finds one of them. If no row solved, the answer is false, and the sentence about nothing being computable is still reached as before.

The note must go only on tests that judge the soil. IsSoilCriterion and JudgesSoil are already declared by the engine and draw exactly that line, so a failing shaft diameter or a long caisson keeps its plain name next to an annotated safety factor. I move the wording out of FailedIn into a small helper so that both paths share the same words. FailedIn still returns the same text for every argument.

In CheckNames the branch for several cases stays first and still goes through FailedIn, so verdicts that name cases do not change. Only the fallback branch looks at the new argument. I make that argument a required parameter placed before the defaulted ones, so that neither of the two calls can forget to answer the question.

Take a study with one ultimate case and a minimum safety factor asked for. The row has SafetyFactor in failing, and its soil figures are kNotApplicable. Today VerdictText adds the output of NameList and returns "Coef. de segurança". With the change it returns "Coef. de segurança (sem caso de serviço)", which is the wording a study of several ultimate cases already gets from FailedIn when the failing case is kNoGoverningCase.

For the same study RecommendationText returns "Nenhum valor atende: em todos falha Coef. de segurança." today, which invites the user to try larger values in vain. It will return "Nenhum valor atende: em todos falha Coef. de segurança (sem caso de serviço). Inclua um caso de serviço: o solo só é verificado com ele." The added sentence depends on a soil test being among those that fail everywhere. If only the shaft diameter fails, a service case would not cure that, so the advice stays out.

The readout is the most awkward of these texts. FormatTable shows kNotApplicable as a dash, and the readout separates its parts with the same dash, so for L = 4.75 the line contains "Coef. Seg. — — Tensão máx. — kgf/cm² — Desl. Topo — mm". All three figures it quotes are soil figures, so without a service case there is nothing to print. The new line reads "L = 4,75 m — solo não verificado (sem caso de serviço) — " and then the verdict. A service row with no lateral load still has its base stresses, so it keeps the full readout with a dash for the safety factor alone.

A value can still be recommended without a service case when the user asks only for tests that do not concern the soil, such as the geometry of the shaft. That recommendation is correct for what was asked, but it is easily read as covering the foundation too. I append the same "solo não verificado" note after the cost and before the remark about the end of the range, so that the advice to widen the range still closes the sentence.

I leave the signatures in the header alone, since every text can be built from the row or the result it already receives. The results window and the chart pass these sentences on to labels, so they pick up the new words without any change. A study with at least one service case that solves has an applicable base stress, so none of the new branches applies to it.

Tests can build rows by hand. One row with MaxBaseStress.value set to kNotApplicable and failing holding SafetyFactor and ShortCaisson should show the note on the first name only, and a design check that judges the soil should get it as well. A row whose safety factor alone is kNotApplicable should keep its present verdict and readout. For results, I would pin the advice with a soil test failing everywhere, its absence when only a geometric check fails, and the note on a recommended value with and without the end-of-range remark.

@@ -69,20 +69,48 @@
     }
 }
 
-// The failing checks' names, leaving out those whose test the failing criteria already name.
-// The failing checks the criteria do not name already; with several cases, a check the loads change
-// names the first case that fails it (the bell's shape fails under every load alike).
+// Whether the row was solved under ultimate cases only, so that nothing judged the soil. The base
+// stress tells it, because every service case gives one; the safety factor would not do, since it
+// is also absent when a service case has no lateral load. A failed row holds zeros and tells
+// nothing.
+bool LacksServiceCase(const SweepRow& row) {
+    return row.failure == SweepFailure::None && !IsApplicable(row.MaxBaseStress.value);
+}
+
+// The same for a whole study. Every value is solved under the same cases, so the solved rows agree
+// and any one of them answers for all; without a solved row the answer is no.
+bool LacksServiceCase(const SweepResult& result) {
+    return std::any_of(result.rows.begin(), result.rows.end(),
+                       [](const SweepRow& row) { return LacksServiceCase(row); });
+}
+
+// The one wording for what a missing service case leaves unjudged.
+QString WithoutServiceCase(const QString& what) {
+    return QStringLiteral("%1 (sem caso de serviço)").arg(what);
+}
+
+// Stands where a sentence would otherwise quote the soil's figures, or be read as vouching for
+// them.
+QString SoilNotJudgedText() {
+    return WithoutServiceCase(QStringLiteral("solo não verificado"));
+}
+
 // "Tensão na base em ELS2"; a soil criterion that fails for want of a service case names no case.
 QString FailedIn(const QString& what, std::size_t failingCase, const QStringList& caseNames) {
     return failingCase == kNoGoverningCase
-               ? QStringLiteral("%1 (sem caso de serviço)").arg(what)
+               ? WithoutServiceCase(what)
                : QStringLiteral("%1 em %2").arg(what, StudyCaseName(caseNames, failingCase));
 }
 
+// The failing checks' names, leaving out those whose test the failing criteria already name. With
+// several cases, a check the loads change names the first case that fails it (the bell's shape
+// fails under every load alike).
 // `checkCases` runs parallel to `checks`. Both defaults serve a caller with no cases to name,
-// which gets plain names.
+// which gets plain names, except that with `noServiceCase` the checks of the soil say that no
+// service case judged them.
 QStringList CheckNames(const std::vector<CheckKey>& checks, const std::vector<Criterion>& criteria,
-                       const std::vector<std::size_t>& checkCases = {}, const QStringList& caseNames = {}) {
+                       bool noServiceCase, const std::vector<std::size_t>& checkCases = {},
+                       const QStringList& caseNames = {}) {
     QStringList names;
     for (std::size_t i = 0; i < checks.size(); ++i) {
         const CheckKey key = checks[i];
@@ -95,19 +123,32 @@
         // The index follows `checks`, not `names`, so a skipped check does not shift the cases of
         // those after it. A list too short falls back to the first case.
         const std::size_t failingCase = i < checkCases.size() ? checkCases[i] : 0;
-        names.append(caseNames.size() > 1 && DependsOnLoads(key)
-                         ? FailedIn(CheckShortName(key), failingCase, caseNames)
-                         : CheckShortName(key));
+        const QString name = CheckShortName(key);
+        if (caseNames.size() > 1 && DependsOnLoads(key)) {
+            names.append(FailedIn(name, failingCase, caseNames));
+        } else {
+            names.append(noServiceCase && JudgesSoil(key) ? WithoutServiceCase(name) : name);
+        }
     }
     return names;
 }
 
-QString NameList(const std::vector<Criterion>& criteria) {
+// The criteria's names without their cases; with `noServiceCase` those of the soil say why they
+// fail.
+QString NameList(const std::vector<Criterion>& criteria, bool noServiceCase) {
     QStringList names;
     for (const Criterion c : criteria) {
-        names.append(CriterionName(c));
+        const QString name = CriterionName(c);
+        names.append(noServiceCase && IsSoilCriterion(c) ? WithoutServiceCase(name) : name);
     }
     return names.join(QStringLiteral(", "));
+}
+
+// Whether any of these tests judges the soil, and so can pass only with a service case.
+bool AnyJudgesSoil(const std::vector<Criterion>& criteria, const std::vector<CheckKey>& checks) {
+    return std::any_of(criteria.begin(), criteria.end(),
+                       [](Criterion criterion) { return IsSoilCriterion(criterion); }) ||
+           std::any_of(checks.begin(), checks.end(), [](CheckKey key) { return JudgesSoil(key); });
 }
 
 }  // namespace
@@ -250,9 +291,12 @@
     if (row.passes) {
         return QStringLiteral("OK");
     }
+    // Matters to a single case above all: with several, FailedIn already tells a missing service
+    // case from a case that fails.
+    const bool noServiceCase = LacksServiceCase(row);
     QStringList items;
     if (!named) {
-        items.append(NameList(row.failing));
+        items.append(NameList(row.failing, noServiceCase));
     }
     // The loop runs over an empty vector when there are no cases to name, since the criteria were
     // already added above. The conditional yields a temporary, which lives until the loop ends.
@@ -263,7 +307,8 @@
                          : FailedIn(CriterionName(c), FailingCase(row, c), caseNames));
     }
     // Passing row.failing keeps a test from appearing twice, once as criterion and once as check.
-    items.append(CheckNames(row.failingChecks, row.failing, row.failingCheckCases, caseNames));
+    items.append(
+        CheckNames(row.failingChecks, row.failing, noServiceCase, row.failingCheckCases, caseNames));
     // Drops the empty item that NameList gives when only checks failed; otherwise the join would
     // begin with a stray ", ".
     items.removeAll(QString());
@@ -492,22 +537,36 @@
         if (row.cost) {
             text += QStringLiteral(" — custo %1").arg(Number(*row.cost));
         }
+        // The value passes what was asked, but none of it concerned the soil: a reader must not take
+        // the recommendation as covering the foundation too.
+        if (LacksServiceCase(row)) {
+            text += QStringLiteral(" — ") + SoilNotJudgedText();
+        }
         if (RecommendedAtRangeEnd(result)) {
             text += QStringLiteral(" — no limite do intervalo: amplie-o");
         }
         return text;
     }
-    // Called without cases, so the names are plain: this sentence speaks of the whole range, and
-    // the case to blame may differ from row to row.
-    QStringList everywhere = CheckNames(result.checksFailingEverywhere, result.failingEverywhere);
+    // Called without cases, so no name blames one: this sentence speaks of the whole range, and
+    // the case to blame may differ from row to row. A missing service case is the same for every
+    // row, so that reason is given.
+    const bool noServiceCase = LacksServiceCase(result);
+    QStringList everywhere =
+        CheckNames(result.checksFailingEverywhere, result.failingEverywhere, noServiceCase);
     // The test matters: prepending the empty text of an empty list would make `everywhere` look
     // filled, and the message would begin its list with nothing.
     if (!result.failingEverywhere.empty()) {
-        everywhere.prepend(NameList(result.failingEverywhere));
+        everywhere.prepend(NameList(result.failingEverywhere, noServiceCase));
     }
     if (!everywhere.isEmpty()) {
-        return QStringLiteral("Nenhum valor atende: em todos falha %1.")
-            .arg(everywhere.join(QStringLiteral(", ")));
+        QString text = QStringLiteral("Nenhum valor atende: em todos falha %1.")
+                           .arg(everywhere.join(QStringLiteral(", ")));
+        // No other range can cure this failure, so the sentence says what can. Left out when only
+        // tests that do not concern the soil fail, which a service case would not help.
+        if (noServiceCase && AnyJudgesSoil(result.failingEverywhere, result.checksFailingEverywhere)) {
+            text += QStringLiteral(" Inclua um caso de serviço: o solo só é verificado com ele.");
+        }
+        return text;
     }
     // No single test fails throughout, so the rows either fail for differing reasons or gave no
     // results at all; one solved row is enough to choose the first message.
@@ -527,6 +586,11 @@
     if (row.failure != SweepFailure::None) {
         return value + QStringLiteral(" — ") + VerdictText(row, caseNames);
     }
+    // The three figures below are all the soil's. Without a service case each would be a dash among
+    // the dashes that separate the parts, so one note takes their place.
+    if (LacksServiceCase(row)) {
+        return QStringLiteral("%1 — %2 — %3").arg(value, SoilNotJudgedText(), VerdictText(row, caseNames));
+    }
     return QStringLiteral("%1 — Coef. Seg. %2 — Tensão máx. %3 kgf/cm² — Desl. Topo %4 mm — %5")
         .arg(value, Number(row.SafetyFactor),
              Number(row.MaxBaseStress.value / kSquareCentimetresPerSquareMetre),
